A soldier that replaces a landed paratrooper does not reliably take over its pose. Online, the match's bot is moved to the landing spot but keeps whatever direction it faced before, so it can appear there looking the wrong way. In solo play the new soldier copies the paratrooper's full rotation, so one that lands tilted leaves a tilted soldier. In both modes the placed soldier should stand upright and face the way the paratrooper was heading, even if the paratrooper was pointing straight down or up. An upright paratrooper's solo landing should look as it does today.

The two modes treat the paratrooper's rotation differently. Offline, Createplayernow passes GetTransform().Rotation() straight to Templates::Instantiate, so the soldier inherits pitch and roll along with the heading. Online, PlaceBot only receives the position and only calls SetPosition(at) on the bot's transform. Nothing in that step touches the bot's rotation, so the bot arrives facing wherever it faced before the move.

Both results are wrong for the same reason: neither branch asks what rotation a standing soldier should have. The position is the paratrooper's own, which is right. The rotation should keep only the heading, because a soldier stands on the ground while a paratrooper may hang at an angle. One helper that turns the paratrooper's transform into a standing rotation can serve both branches, so the modes cannot drift apart again.

The simplest fix would be to pass Rotation() to the bot as the solo branch does, but that would carry the tilt into online play as well. Another would be to take EulerAngles() and keep only the yaw. I avoid that because Euler angles are ambiguous near a pitch of 90 degrees, where yaw and roll describe the same turn, so the extracted yaw could be arbitrary there. Flattening the forward axis onto the horizontal plane and giving it to Quat::LookRotation states the intent directly.

The flattened forward axis has one weak case: a paratrooper pointing almost straight down or up leaves nearly no horizontal part. For a horizontal length below 0.01 I use the body's up axis instead. When the body pitches face down, its up axis swings towards the heading, so it is used as it is. When it pitches face up, the up axis swings away from the heading, so its sign is flipped. The sign of ahead.y tells the two apart. Since up and forward are perpendicular, the up axis is almost horizontal in this case, so the division by its horizontal length is safe.

I also want an upright landing in solo play to stay exactly as it is. If up.y is at least 0.99999, which is a tilt of roughly a quarter of a degree, the helper returns body.Rotation() untouched. That avoids a pointless round trip through a direction vector, which could change the quaternion's last digits or its sign. Online, the same early return gives the bot the paratrooper's rotation, which is already a standing one.

Take a solo paratrooper pitched 30 degrees forward with a yaw of 90. Today Instantiate gets that whole rotation, and the soldier appears leaning by 30 degrees. With the helper, up.y is about 0.866, so the early return does not apply. The forward axis has a horizontal length of about 0.866, well above 0.01, and the soldier gets pitch 0, roll 0 and yaw 90. Now take an online bot at yaw 0 and an upright paratrooper at yaw 90. Today the bot is at the right spot but still at yaw 0, whereas afterwards it stands at yaw 90.

In PlaceBot I replace SetPosition with SetPositionAndRotation, at the same point in the function. That matters because the bot's NavMeshAgent has been switched off just above it, and an enabled agent also turns the transform while UpdateRotation is on. The comment there speaks only of the position, so it has to cover the rotation too. Once Agentbacknow switches the agent on again, the bot may turn as its steering demands, which is what it should do. The landing only sets the starting direction, and I do not try to hold it. On the clients that only hold a copy of the bot, network updates probably take over its rotation soon afterwards, just as they probably do for its position.

Nothing changes for callers. The fly controller uses Createplayernow for its bool, and the conditions for true and false are the same. PlaceBot can read GetTransform() itself, so its signature stays and the class declaration needs no new member. The helper lives in an unnamed namespace because only this file needs it, and it requires cmath for std::hypot. The comment at the top should say that the soldier stands upright on the paratrooper's heading in either mode.

A test should land a tilted paratrooper in solo play and check that the soldier's up axis is vertical and its yaw is kept. Online, it should give the bot a different yaw first and check the new one straight after Createplayernow, before the agent returns. Pitches of 90 and -90 degrees with a known yaw pin down the sign of the fallback. An upright paratrooper should hand over its rotation unchanged.

@@ -1,11 +1,13 @@
 /*
  * Puts a soldier where the paratrooper is. Offline it instantiates the template chosen by
  * AIplayerIndexvalue and gives it the team set by the helicopter and the level's health. Online it
- * creates nothing and moves a bot of the match to the spot. Either way false means that there was
- * no soldier to place, while a soldier without AIproperties still counts as placed.
+ * creates nothing and moves a bot of the match to the spot. Either way the soldier stands upright
+ * and faces where the paratrooper was heading, and false means that there was no soldier to place,
+ * while a soldier without AIproperties still counts as placed.
  */
 #include "combat/createaiplayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,11 +21,39 @@
 
 using namespace engine;
 
+namespace {
+
+// A body whose up axis reaches this height is upright: a tilt of about a quarter of a degree.
+constexpr float kUprightAt = 0.99999f;
+// A forward axis with a shorter horizontal part than this points too nearly up or down to give
+// a heading.
+constexpr float kLeastHorizontal = 0.01f;
+
+// The rotation of a soldier that stands upright and faces where `body` is heading. The rotation
+// of a body that is upright already is returned as it is.
+Quaternion StandingRotation(const Transform& body) {
+  const Vector3 up = body.Up();
+  if (up.y >= kUprightAt) return body.Rotation();
+  const Vector3 ahead = body.Forward();
+  Vector3 heading(ahead.x, 0.0f, ahead.z);
+  float length = std::hypot(heading.x, heading.z);
+  if (length < kLeastHorizontal) {
+    // Face down, the up axis points along the heading; face up, it points the other way.
+    const float sign = ahead.y < 0.0f ? 1.0f : -1.0f;
+    heading = Vector3(sign * up.x, 0.0f, sign * up.z);
+    length = std::hypot(heading.x, heading.z);
+  }
+  return Quat::LookRotation(heading / length);
+}
+
+}  // namespace
+
 bool CreateAIplayer::Createplayernow(const std::string& aa) {
   const Vector3 at = GetTransform().Position();
   if (Menupage::IsMultiplayer) return PlaceBot(at);
   const std::string name = "Character" + std::to_string(AIplayerIndexvalue);
-  GameObject* soldier = Templates::Instantiate(name, at, GetTransform().Rotation());
+  // Only the heading is taken over: a paratrooper may land tilted, a soldier stands.
+  GameObject* soldier = Templates::Instantiate(name, at, StandingRotation(GetTransform()));
   if (!soldier) return false;
   obj = soldier;
   Debug::Log(soldier->Name() + "   ---created ai---------" + Vec3::ToString(at));
@@ -49,8 +79,8 @@
   NavMeshAgent* agent = bot->GetComponent<NavMeshAgent>();
   // Remembered so that Agentbacknow does not switch on an agent that was already off.
   agentWasOn_ = agent && agent->Enabled();
-  // An enabled agent drives the transform itself and could pull the bot away from the position set
-  // below.
+  // An enabled agent drives the transform itself and could pull the bot away from the position, or
+  // turn it from the heading, set below.
   if (agent) agent->SetEnabled(false);
   AIproperties* ai = bot->GetComponent<AIproperties>();
   if (ai) {
@@ -58,7 +88,8 @@
     ai->HasLanded = true;
     ai->LandedAt = at;
   }
-  bot->GetTransform().SetPosition(at);
+  // The bot comes from elsewhere in the match, so its own rotation means nothing here.
+  bot->GetTransform().SetPositionAndRotation(at, StandingRotation(GetTransform()));
   Debug::Log("Mobj " + bot->Name());
   Invoke("Agentbacknow", kAgentBackAfter);
   if (!ai) return true;
